When a plan is too large for the sheet at the requested scale, the refusal names the largest scale that fits but says nothing about paper. Someone who needs 1:50 has to try one paper after another to find one that takes the drawing. The refusal should also name a paper we know by name, and which way round, that holds the plan at the requested scale with the same margins. Prefer the kind of paper already in use, A sizes or American, and the smallest that does. If no named paper is large enough, the message stays as it is today.

When a scale is requested, `FPDrawingPlacement::place` turns it into millimetres per metre and compares that with the largest value the room inside the margins allows. If the request is larger, the function returns no placement and sets an error that gives the requested scale and the first usual scale that fits. That message treats the paper as fixed and the scale as negotiable. For many drawings the opposite holds: the scale is prescribed, and the paper is what the user can change.

The example already in the comments shows the gap. Bounds of 20 m × 10 m on the default 297 × 210 sheet with 10 mm margins have a room of 277 × 190, so the largest value is 13.85 mm per metre. A request for 1:50 needs 20 mm per metre and is refused with "the plan does not fit on the paper at 1:50; the largest scale that fits is 1:100". Yet A3 on its side has a room of 400 × 277, and 400 / 20 is exactly 20, so A3 landscape takes this plan at 1:50. The code has the A3 size in `kPapers` but never consults that table when it refuses.

With the new lines the same input gives "the plan does not fit on the paper at 1:50 (it would on A3 landscape); the largest scale that fits is 1:100". I put the hint in parentheses directly after the requested scale because it is about that scale. The last clause still speaks of the sheet the caller passed.

The position also matters for compatibility. A test takes everything after a fixed phrase in the error and hands it to `parseScale`, which rejects trailing text. The suggested scale therefore has to remain the last thing in the message, and a hint appended at the end would break that. I also keep "; the largest scale that fits is " in one piece. A test that compares the whole sentence for a plan some named paper can hold would need its expected text updated, and that still has to be checked.

The search must use the same rule as the refusal itself, otherwise the message could recommend a paper that `place` then rejects. So I move the rule into small helpers: `roomInside` subtracts the margins, `largestFit` takes the tighter direction, and `fitsAt` applies the existing 1e-9 tolerance. `place` uses them for its own sheet and the search uses them for each candidate. The tolerance matters in the example, because A3 landscape fits with nothing to spare. The arithmetic for the caller's sheet is unchanged, so the same sheets are accepted and refused as before.

Orientation needs its own treatment. The table holds portrait sizes only, while the default sheet is landscape. Each candidate is therefore tried both ways, starting with the way the current sheet lies, so that a paper that works either way is offered in the orientation already in use. This also covers the case where the paper is large enough but turned wrongly. A plan of 10 m × 25 m at 1:100 on the default sheet allows only 7.6 mm per metre and needs 10. A4 portrait has a room of 190 × 277, which allows 11.08, so the message becomes "(it would on A4 portrait)" and the user need not change paper at all.

Picking simply the smallest paper by area would give poor advice. Tabloid has a slightly smaller area than A3, so an A4 user would sometimes be sent to Tabloid, a paper they probably do not stock. I give each entry a `PaperFamily` and search the family of the current sheet first, then the other one. Within each family the table already runs from smallest to largest, so the first match is the smallest, and I state that ordering in the comment because the search now depends on it. A sheet whose size matches no entry counts as ISO, which agrees with the default sheet being A4.

The second pass really helps only the American papers. A1 is larger than Tabloid in both directions, so if no A size works, neither Letter nor Tabloid will. In the other direction it does matter: a plan too large for Tabloid can still be offered A2 or A1, which is more useful than silence. For a Letter portrait sheet and a plan of 10 m × 30 m at 1:100, Letter fails both ways and Tabloid portrait, with a room of 259.4 × 411.8, is named.

The paper names in the table are lower case so that a lowered query matches them, but a message should say "A3" and "Letter". Rather than carry two spellings per entry, I store the display spelling and lower it during the lookup. `portraitPaperSize` then compares `lower(paper.name)` with the lowered query, so it accepts the same names in any case and returns the same sizes. The command line exporter asks for "A4" and dereferences the result, so that lookup has to keep succeeding.

A few inputs deserve a thought. A margin that leaves no room on a small candidate gives a zero or negative width or height, so `largestFit` is zero or negative, and a positive requested scale cannot pass `fitsAt`. A request such as 1:1 for the 20 m plan needs 1000 mm per metre, which A1 landscape is nowhere near, so no paper is found and the message is today's text. The candidate with the same size and orientation as the refused sheet goes through the same arithmetic and fails again, so the message never recommends the sheet that was just refused.

I considered offering a paper for "fit" as well, but without a requested scale the drawing is made as large as the sheet allows, and there is no refusal to improve. I also leave the list of papers alone. Adding sizes would change what the name lookup accepts, which is a separate decision.

`paperThatFits` returns an optional string rather than a full sentence, so the wording of the error stays together in `place`. The function runs only after a refusal, and it tries at most twelve combinations of paper and orientation, so its cost is irrelevant.

Tests should pin the 20 m × 10 m case at 1:50 with A3 landscape named, the 10 m × 25 m case where the same paper turned is enough, and the Letter sheet that leads to Tabloid. One more should request 1:1 and expect the message without parentheses. The most valuable check takes the named paper and orientation, builds that sheet with the same margin, and confirms that `place` accepts the plan at the original scale.

@@ -3,8 +3,9 @@
  * drawing's bounds land on a sheet. place checks the room inside the margins and the bounds,
  * derives the largest millimetres per metre that fits, and either uses it or checks the requested
  * scale against it. The resulting placement maps plan metres (y up) to paper millimetres (y down)
- * around the plan's centre and the paper's centre. lower and scaleText serve the name lookup and
- * the refusal message.
+ * around the plan's centre and the paper's centre. A refused scale is also tried on the named
+ * papers, so that the refusal can name one that takes the plan at that scale. lower and scaleText
+ * serve the name lookup and the refusal message.
  */
 #include "export/FPDrawingSheet.hpp"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+// The two kinds of paper. A refusal offers the kind in use first, since whoever prints on A4
+// seldom has Tabloid at hand.
+enum class PaperFamily { Iso, American };
+
 struct NamedPaper {
     std::string_view name;
     CGSize size;
+    PaperFamily family;
 };
-// Portrait sizes in millimetres, width before height; the names are lower case so that a lowered
-// query matches them.
+// Portrait sizes in millimetres, width before height; the names are spelled as messages show them.
+// Each family runs from its smallest paper to its largest, so the first that fits is the smallest.
 constexpr std::array kPapers {
-    NamedPaper {"a4", {210, 297}},     NamedPaper {"a3", {297, 420}},    NamedPaper {"a2", {420, 594}},
-    NamedPaper {"a1", {594, 841}},     NamedPaper {"letter", {215.9, 279.4}}, NamedPaper {"tabloid", {279.4, 431.8}},
+    NamedPaper {"A4", {210, 297}, PaperFamily::Iso},
+    NamedPaper {"A3", {297, 420}, PaperFamily::Iso},
+    NamedPaper {"A2", {420, 594}, PaperFamily::Iso},
+    NamedPaper {"A1", {594, 841}, PaperFamily::Iso},
+    NamedPaper {"Letter", {215.9, 279.4}, PaperFamily::American},
+    NamedPaper {"Tabloid", {279.4, 431.8}, PaperFamily::American},
 };
 // The scales drawings are usually made at, largest first; a refusal names the first that fits.
 constexpr std::array kUsualScales {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0};
@@ -48,13 +58,65 @@
     return "1:" + std::string(buffer, end);
 }
 
+CGSize turned(const CGSize& paper)
+{
+    return {paper.height, paper.width};
+}
+
+// What the margins leave of the paper; zero or negative where they leave nothing.
+CGSize roomInside(const CGSize& paper, double margin)
+{
+    return {paper.width - 2 * margin, paper.height - 2 * margin};
+}
+
+// The largest millimetres per metre at which the drawing fits the room: the tighter direction decides.
+double largestFit(const CGSize& room, const CGSize& drawingMetres)
+{
+    return std::min(room.width / drawingMetres.width, room.height / drawingMetres.height);
+}
+
+// A hair's tolerance, so that a drawing exactly the size of the paper's room fits.
+bool fitsAt(double millimetresPerMetre, const CGSize& room, const CGSize& drawingMetres)
+{
+    return millimetresPerMetre <= largestFit(room, drawingMetres) * (1 + 1e-9);
+}
+
+// The family of a paper lying either way; a size without a name counts as ISO, like the default sheet.
+PaperFamily familyOf(const CGSize& paper)
+{
+    const auto named = std::find_if(kPapers.begin(), kPapers.end(), [&](const NamedPaper& candidate) {
+        return candidate.size == paper || turned(candidate.size) == paper;
+    });
+    return named != kPapers.end() ? named->family : PaperFamily::Iso;
+}
+
+// The smallest named paper that takes the drawing at the scale with the same margin, as
+// "A3 landscape"; the sheet's own family and the way it lies are tried first. None if all are too small.
+std::optional<std::string> paperThatFits(double millimetresPerMetre, const CGSize& paper, double margin,
+                                         const CGSize& drawingMetres)
+{
+    const PaperFamily family = familyOf(paper);
+    const bool liesLandscape = paper.width > paper.height;
+    for (const bool sameFamily : {true, false})
+        for (const NamedPaper& candidate : kPapers) {
+            if ((candidate.family == family) != sameFamily)
+                continue;
+            for (const bool landscape : {liesLandscape, !liesLandscape}) {
+                const CGSize size = landscape ? turned(candidate.size) : candidate.size;
+                if (fitsAt(millimetresPerMetre, roomInside(size, margin), drawingMetres))
+                    return std::string(candidate.name) + (landscape ? " landscape" : " portrait");
+            }
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CGSize> FPDrawingSheet::portraitPaperSize(std::string_view name)
 {
     const std::string wanted = lower(name);
     for (const NamedPaper& paper : kPapers)
-        if (paper.name == wanted)
+        if (lower(paper.name) == wanted)
             return paper.size;
     return std::nullopt;
 }
@@ -83,9 +145,9 @@
                                                            std::string& error)
 {
     // With the default 297 × 210 sheet and 10 mm margins this leaves 277 × 190.
-    const double roomWidth = sheet.paperWidth - 2 * sheet.margin;
-    const double roomHeight = sheet.paperHeight - 2 * sheet.margin;
-    if (!std::isfinite(roomWidth) || !std::isfinite(roomHeight) || roomWidth <= 0 || roomHeight <= 0) {
+    const CGSize paper {sheet.paperWidth, sheet.paperHeight};
+    const CGSize room = roomInside(paper, sheet.margin);
+    if (!std::isfinite(room.width) || !std::isfinite(room.height) || room.width <= 0 || room.height <= 0) {
         error = "the paper has no room inside its margins";
         return std::nullopt;
     }
@@ -94,11 +156,10 @@
         return std::nullopt;
     }
     // A drawing with no extent either way (a single line along an axis) fits at any scale that way.
-    const double widthMetres = std::max(bounds.width(), 1e-6);
-    const double heightMetres = std::max(bounds.height(), 1e-6);
+    const CGSize drawingMetres {std::max(bounds.width(), 1e-6), std::max(bounds.height(), 1e-6)};
     // The tighter direction decides: 20 m × 10 m bounds in 277 × 190 give min(13.85, 19) = 13.85
     // mm per metre, about 1:72.2.
-    const double fittingMillimetresPerMetre = std::min(roomWidth / widthMetres, roomHeight / heightMetres);
+    const double fittingMillimetresPerMetre = largestFit(room, drawingMetres);
     double millimetresPerMetre = fittingMillimetresPerMetre;
     if (sheet.scaleDenominator) {
         const double denominator = *sheet.scaleDenominator;
@@ -108,15 +169,19 @@
         }
         // 1:N draws a metre as 1000/N millimetres, so 1:100 gives 10.
         millimetresPerMetre = 1000 / denominator;
-        // A hair's tolerance, so that a drawing exactly the size of the paper's room fits.
-        if (millimetresPerMetre > fittingMillimetresPerMetre * (1 + 1e-9)) {
+        if (!fitsAt(millimetresPerMetre, room, drawingMetres)) {
             // Continuing the example, 1:50 (20 mm per metre) is refused. The fitting denominator
             // is about 72.2, and the first usual scale not below it is 100, so the message offers
             // 1:100. Past 1:10000 the fitting denominator is rounded up instead.
             const double fitting = 1000 / fittingMillimetresPerMetre;
             const auto usual = std::find_if(kUsualScales.begin(), kUsualScales.end(),
                                             [&](double scale) { return scale >= fitting; });
-            error = "the plan does not fit on the paper at " + scaleText(denominator) + "; the largest scale that fits is " +
+            // A3 landscape has room for 400 × 277, just enough for the example at 1:50, so the
+            // message names it too. The scale that fits stays last, where it can be read back.
+            const std::optional<std::string> other =
+                paperThatFits(millimetresPerMetre, paper, sheet.margin, drawingMetres);
+            error = "the plan does not fit on the paper at " + scaleText(denominator) +
+                    (other ? " (it would on " + *other + ")" : std::string()) + "; the largest scale that fits is " +
                     scaleText(usual != kUsualScales.end() ? *usual : std::ceil(fitting));
             return std::nullopt;
         }
